Uploading a large picture takes working memory in proportion to its size. When the rows must be repacked, the whole picture is converted into one buffer before OpenGL sees any of it, and the thread then keeps that buffer. Defining a new texture likewise allocates a black image as large as the texture. For HD video this means many megabytes beside the texture itself. Both steps should work within a small, fixed amount of memory, or one row if a row is larger. Texture contents and return values must stay as they are; large uploads may reach OpenGL as several calls.

There are two places where an upload builds something as large as the picture or the texture. The first is `packed_picture`, which resizes a `thread_local` vector to width times height times 4, converts every row into it and returns its data for a single `TexSubImage2D`. The second is the definition of a new texture, which builds a `black` vector of `texture_width` times `texture_height` times 4 bytes only to hand zeros to `TexImage2D`.

The scratch vector is the worse of the two, because `resize` on a vector does not give capacity back. Once a thread has packed one large picture, it holds that much memory until it ends, even if it only uploads small pictures afterwards. The `black` vector is released again, but it is a large allocation and fill at the moment when the texture itself is being created.

Take a 1920 x 1080 picture at three bytes a pixel. The scratch buffer is 1920 * 1080 * 4, which is 8294400 bytes. The smallest power-of-two texture that holds it is 2048 x 2048, so the black image is 16777216 bytes. Neither buffer is needed in full at any moment, since rows are converted independently and every black row is the same.

There is also a cache argument. By the time the last row is converted, the first rows of an 8 MB buffer have probably left the nearer caches, so the copy made by `TexSubImage2D` reads them from memory again. If a strip of rows is packed and handed over immediately, the copy reads data that was just written. I expect this to help a little, but I have not measured it, and the memory bound is reason enough on its own.

So I send both kinds of data in strips of whole rows. `strip_bytes` sets the limit at 256 KiB, and `strip_rows` divides it by the bytes of one row of four-byte texels, then clamps the result between 1 and the height. The lower bound matters for rows wider than the limit: at 70000 texels a row takes 280000 bytes, the division gives 0, and the strip becomes a single row. The upper bound makes small pictures go out in one strip of exactly their own height.

For the 1920-wide picture, 262144 / 7680 gives 34 rows, so the scratch buffer holds 261120 bytes instead of 8294400. The 1080 rows go out as 31 strips of 34 rows and a last one of 26. For the 2048 x 2048 texture a strip is 32 rows, the zero buffer is exactly 262144 bytes, and 64 calls cover the texture. An 8 x 8 picture still takes 256 bytes and one call.

The conversion loop keeps its arithmetic. `pack_rows` takes a `first_row`, and the source row becomes `skip_rows + first_row + r`, multiplied by the same stride, with the same offset and pixel skip as before. The 64-bit widening stays in that expression. Within the strip, texels still start at `r * width * 4`, and `offset_alpha_row` is still applied to each row after conversion, so each texel gets the bytes it gets today.

The lookup of the row function has to happen once, ahead of the strips. Today a null function makes `packed_picture` return null, and the upload returns false before the unpack state is reset and before any texel is replaced. `upload_packed` keeps that order: it asks `image_convert_row_function` first, returns false if there is none, and only then sets the tight unpack state and starts the loop. A picture is therefore never left half replaced because a conversion turned out to be missing.

For the black texture I considered always passing null to `TexImage2D` and filling the texture afterwards. That would add a second call even for the smallest texture, where the single call is already the best choice. So `define_black_texture` passes the zeros directly when one strip covers the whole height, and passes null followed by strips otherwise. Null pixels leave the contents undefined, which is why the strips have to cover every row and not just the part beyond the picture: the upload may still return false afterwards, and the texture has to be black in that case too.

The source format and type still go to `TexImage2D` even when the pixel pointer is null. The comment there says that the picture's own format lets the library keep the texture in the same channel order, and this hint should not depend on the texture's size. If the library fails to allocate the level, the strips that follow fail as well without touching anything, and the positive width and height check before the picture upload still catches it, because those sizes are taken from what was actually defined.

Both strip paths read tightly packed rows, so both need row length 0, skips 0 and alignment 4. Those four `PixelStorei` calls already appear twice in the present code, and I move them into `unpack_tight_rows`. With alignment 4 and four-byte texels there is no padding between rows, so the start of each strip in the buffer is simply the start of the vector, and only the y offset passed to `TexSubImage2D` advances. The unpack state left after a packed upload is the same as now.

Another option is to drop the packing for some pictures by giving OpenGL a row length derived from the stride. That works only for four-byte pictures without an alpha bias, so three-byte video would still need the full buffer, and the documented behaviour of the function says that such strides are packed first. Shrinking the scratch vector after each upload would return the memory, but it would allocate again on every frame and would not reduce the peak. Pictures that OpenGL can read as they lie need no working buffer, so they keep their single call.

The cost is more calls for large pictures: 32 instead of 1 for the HD example. Each call has some fixed overhead in the library, which is why the strip is not much smaller than 256 KiB. The benchmark already uploads video through `upload_texture`, so it is the natural place to check whether another size suits better. Nothing else depends on the value, and it can be tuned without touching the loops.

A test should use a picture that spans several strips with an uneven last one, because an error in `first_row` or in the last count cannot show up in an 8 x 8 picture. A height of 257 at a width of 256 is a compact case: 256 rows fill one strip exactly and the last strip holds a single row. Every row should carry different values, and reading the texture back should match the source for three-byte pixels, for a field whose stride skips rows, and for an alpha bias. A second check should define a texture larger than one strip from a record without pixels, and expect false together with black texels everywhere.

@@ -1,6 +1,7 @@
 #include "kaleidra/gl/texture_upload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kaleidra/records/alpha_bias.h"
@@ -10,6 +11,28 @@
 namespace kdr::gl {
 
 namespace {
+
+// The most bytes of texels prepared at a time. Larger pictures and textures
+// go to OpenGL in strips of whole rows, so that the working memory of an
+// upload does not grow with the picture, and a strip is still in the cache
+// when OpenGL copies it.
+constexpr std::size_t strip_bytes = std::size_t{256} * 1024;
+
+// The rows in a strip of `width` four-byte texels a row: as many as fit in
+// strip_bytes, but at least one and at most `height`. Neither size may be 0.
+std::uint32_t strip_rows(std::uint32_t width, std::uint32_t height) {
+    const std::size_t fitting = strip_bytes / (std::size_t{width} * 4);
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(fitting, 1, height));
+}
+
+// Sets the unpack state for four-byte texels whose rows lie one directly
+// after another, as they do in a strip.
+void unpack_tight_rows(const GlApi& gl) {
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
 
 bool valid_alignment(std::uint8_t alignment) {
     return alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8;
@@ -54,6 +77,31 @@
     return widened != 0 && image.bytes_per_pixel == 3 ? widened : image.format;
 }
 
+// Defines level 0 of the bound texture as `width` x `height` black texels.
+// Black rather than left undefined: filtering at a picture's right and top
+// edges reads the texels just beyond it. A texture of more than one strip is
+// defined without contents first and then blackened strip by strip.
+void define_black_texture(const GlApi& gl, std::uint32_t width, std::uint32_t height,
+                          GLenum gl_format, GLenum gl_type) {
+    const GLint components = 4;
+    const std::uint32_t rows = strip_rows(width, height);
+    const bool single_strip = rows == height;
+    const std::vector<std::uint8_t> black(std::size_t{width} * rows * 4, 0);
+    unpack_tight_rows(gl);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(width),
+                  static_cast<GLsizei>(height), 0, gl_format, gl_type,
+                  single_strip ? black.data() : nullptr);
+    if (single_strip) {
+        return;
+    }
+    for (std::uint32_t first_row = 0; first_row < height; first_row += rows) {
+        const std::uint32_t count = std::min(rows, height - first_row);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_row),
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(count), gl_format,
+                         gl_type, black.data());
+    }
+}
+
 // True when OpenGL can read the picture as it lies: four bytes a pixel,
 // rows as far apart as the unpack row length and alignment say, and alpha
 // without a bias.
@@ -62,32 +110,49 @@
            row_stride(image) == aligned_stride(row_length_of(image), 4, image.alignment);
 }
 
-// The picture's `width` x `height` window, row by row from its stored rows
-// (skips applied, rows `stride` apart) into four-byte texels of
-// `target_format` with the alpha bias added, in a buffer kept by the
-// thread. The library's own widening of three-byte pixels goes texel by
-// texel; these row loops are vectorised, so the upload is a plain copy.
-// Null when there is no row loop between the layouts.
-const std::uint8_t* packed_picture(const ImageRecord& image, std::uint8_t target_format,
-                                   std::uint32_t width, std::uint32_t height) {
+// Converts `rows` rows of the picture's window, from `first_row` on and
+// `width` pixels each, from its stored rows (skips applied, rows `stride`
+// apart) into four-byte texels of `target_format` at `strip`, with the alpha
+// bias added.
+void pack_rows(const ImageRecord& image, ConvertRowFunction convert, std::uint8_t target_format,
+               std::uint32_t first_row, std::uint32_t rows, std::uint32_t width,
+               std::uint8_t* strip) {
+    const std::uint64_t stride = row_stride(image);
+    const int alpha_offset = image_alpha_offset(image);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = image.buffer + image.offset +
+                                  (image.skip_rows + std::uint64_t{first_row} + r) * stride +
+                                  std::uint64_t{image.skip_pixels} * image.bytes_per_pixel;
+        std::uint8_t* texels = strip + std::size_t{r} * width * 4;
+        convert(row, texels, width);
+        offset_alpha_row(texels, target_format, width, alpha_offset);
+    }
+}
+
+// Replaces the lower-left `width` x `height` texels of the bound texture
+// with the picture, packed strip by strip in a buffer kept by the thread.
+// The library's own widening of three-byte pixels goes texel by texel; the
+// row loops used here are vectorised, so the upload is a plain copy. False,
+// replacing nothing, when there is no row loop between the layouts.
+bool upload_packed(const GlApi& gl, const ImageRecord& image, std::uint8_t target_format,
+                   std::uint32_t width, std::uint32_t height, GLenum gl_format, GLenum gl_type) {
     const ConvertRowFunction convert =
         image_convert_row_function(image.format, image.bytes_per_pixel, target_format, 4);
     if (convert == nullptr) {
-        return nullptr;
-    }
+        return false;
+    }
+    const std::uint32_t rows = strip_rows(width, height);
     thread_local std::vector<std::uint8_t> scratch;
-    scratch.resize(std::size_t{width} * height * 4);
-    const std::uint64_t stride = row_stride(image);
-    const int alpha_offset = image_alpha_offset(image);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const std::uint8_t* row = image.buffer + image.offset +
-                                  (image.skip_rows + std::uint64_t{r}) * stride +
-                                  std::uint64_t{image.skip_pixels} * image.bytes_per_pixel;
-        std::uint8_t* texels = scratch.data() + std::size_t{r} * width * 4;
-        convert(row, texels, width);
-        offset_alpha_row(texels, target_format, width, alpha_offset);
-    }
-    return scratch.data();
+    scratch.resize(std::size_t{width} * rows * 4);
+    unpack_tight_rows(gl);
+    for (std::uint32_t first_row = 0; first_row < height; first_row += rows) {
+        const std::uint32_t count = std::min(rows, height - first_row);
+        pack_rows(image, convert, target_format, first_row, count, width, scratch.data());
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_row),
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(count), gl_format,
+                         gl_type, scratch.data());
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,21 +252,11 @@
             return false;  // the library could not hold it; the surface stays untextured
         }
         gl.BindTexture(GL_TEXTURE_2D, name);
-        const GLint components = 4;
-        // Defined as black rather than left undefined: filtering at a
-        // picture's right and top edges reads the texels just beyond it.
-        const std::vector<std::uint8_t> black(
-            static_cast<std::size_t>(texture_width) * texture_height * 4, 0);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // The picture's own source format lets the library keep the texture
         // in the same channel order, so that refills are plain copies.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(texture_width),
-                      static_cast<GLsizei>(texture_height), 0,
-                      known_stored_format ? stored_gl_format : GL_RGBA,
-                      known_stored_format ? stored_gl_type : GL_UNSIGNED_BYTE, black.data());
+        define_black_texture(gl, texture_width, texture_height,
+                             known_stored_format ? stored_gl_format : GL_RGBA,
+                             known_stored_format ? stored_gl_type : GL_UNSIGNED_BYTE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         const GLint filter = linear_filter ? GL_LINEAR : GL_NEAREST;
@@ -230,21 +285,9 @@
         return false;
     }
     if (!readable_as_stored(image)) {
-        const std::uint8_t* packed =
-            known_stored_format
-                ? packed_picture(image, stored_format, static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height))
-                : nullptr;
-        if (packed == nullptr) {
-            return false;
-        }
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, stored_gl_format, stored_gl_type,
-                         packed);
-        return true;
+        return known_stored_format &&
+               upload_packed(gl, image, stored_format, static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height), stored_gl_format, stored_gl_type);
     }
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, gl_format, gl_type,
                      image.buffer + image.offset);
